The tests for cutting and joining decoded audio run on interleaved stereo, where both channels hold the same values, and they look at just the first sample of a result. A cut or join that mishandled planar buffers, swapped the channels or damaged later frames could pass. We want the head, tail, subrange and append checks to run on planar stereo as well as interleaved, with distinguishable channels, and to compare the full sample contents. A refused append should be shown to leave both blocks' samples intact, and a layout mismatch should be refused in both directions.

The helper ramp() builds one kind of block: interleaved stereo float, in a single buffer, with the frame number written into both channels. The tests for cuts and joins start from ramp(100, 10) and ramp(0, 4), so they work on that layout. decoded_audio_t promises a second one, with one buffer per channel when the format is not interleaved. In these checks planar audio appears just once, as the block that append must refuse.

That matters because the two layouts exercise different work. For interleaved audio a cut is one range of bytes in one buffer. For planar audio the same range must be taken from every buffer, and a join must extend every buffer. An implementation that handled the first buffer correctly and neglected the second would satisfy the present cut and join checks, because there is no second buffer in the audio they examine.

The second weakness is the data itself. Today ramp(0, 4) holds the floats 0, 0, 1, 1, 2, 2, 3, 3, so left and right cannot be told apart. If the channels were exchanged, or one were copied over the other, the bytes would be identical. No comparison could find the fault, however thorough it was, so the values have to change before a stronger check is worth anything.

The third weakness is how little is read. first_sample() copies the first float of the first buffer and ignores the rest. Suppose a result should start at frame 103 with length 7, and the copy begins one float too late while the size stays right. The first float is then the right channel of frame 103, which today also holds 103, so the check passes. Every other one of the remaining floats, beginning with the next, is wrong, but they are not compared.

I therefore let ramp() take a format, and I write the frame number into the left channel and the frame number plus 0.5 into the right one. In the interleaved layout ramp(0, 4) becomes 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 in one buffer of 32 bytes. In the planar layout it becomes 0, 1, 2, 3 in one buffer and 0.5, 1.5, 2.5, 3.5 in another, with 16 bytes each. The shifted copy from the example above now begins with 103.5 instead of 103 and fails.

I choose an offset of a half for two reasons. It is exact in float for the small frame numbers used here, so equality needs no tolerance. It also never coincides with another frame's left value, as an offset of 1 would. Negating the right channel would be an alternative, but at frame 0 the two values would compare equal as floats, and the join test starts at frame 0.

The format parameter defaults to interleaved_stereo. A call with two arguments therefore still compiles and still gets an interleaved block of the same size, just with different right-channel values. Tests that need any valid stereo block do not have to spell out a layout that is irrelevant to them.

For the comparison I replace first_sample() with expect_ramp(), which takes the expected start, length and format. It checks validity, format, pts, duration and the 48000 timescale, and then compares data() with the data of a freshly built ramp for the same frames. The old check on the first sample is contained in that, since the first float is part of the compared bytes. A mismatch prints bytes rather than floats, which is less pleasant to read, but the separate interval checks still say in plain numbers where a block claims to be.

Empty results need no special branch any more. The present loop must skip the sample check when c.length is 0, because there is nothing for first_sample() to read. A ramp of length 0 has one empty buffer when interleaved and two empty buffers when planar, so the same comparison now also pins the number of buffers. That follows the class's rule of one buffer per channel, which I expect to hold for zero frames too.

To run the same cases on both layouts I turn the two test bodies into functions, check_cuts() and check_append(), and let the existing tests call them once per layout. The names head_tail_and_subrange and append_takes_only_the_following_block stay, so anything that selects tests by name keeps working. A parameterised googletest suite would also do the job, but it would rename both tests. A loop around each body would work too, at the price of one more nesting level around already long code. Each function opens with SCOPED_TRACE of the format, so a failure says which layout it belongs to.

The join shows the gain most clearly. Today the test appends frames 4 to 6 to frames 0 to 3, checks that the duration is 7, and reads 6.0 from the start of tail(6). Frames 4 and 5 are never examined after the join, and neither is the right channel. With the new check the interleaved result must equal all 56 bytes of ramp(0, 7), and the planar result must have two buffers of 28 bytes with the right values in each. I keep the tail(6) step, now expecting exactly frame 6 in both channels, because it shows that joined audio can still be cut.

Refused appends deserve the same treatment. The comment there says that neither block is changed, but the code checks only the duration and the size of the first buffer for the target, and only the duration for the other block. A planar append that extended the second buffer before noticing the gap would escape such a check. Comparing the target with frames 0 to 6, and the refused block with its own two frames, makes the test prove what its comment claims. The expected exception text, with its end of 7 and the start at 8 or 6, is unaffected.

The layout mismatch is currently tried in one direction, a planar block appended to interleaved audio. append is specified to throw std::runtime_error for a block of another layout, and that is not limited to one order, so check_append() receives the other format as a second argument and both directions are covered. The mismatched block still starts at 7, exactly at the end, so misalignment cannot be the reason for the exception. Afterwards the target's samples are compared once more.

These are sharper checks on behaviour that decoded_audio_t already promises, so I expect them to hold without any change to the class. What remains to be confirmed by running them is the planar path, since the cut and join checks have not covered it so far. The opening comment of the file also has to change, because it describes ramp() as equal to frame numbers and refers to first_sample(), and neither statement is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how decoded_audio_t lays out, cuts, joins and describes blocks of samples. ramp() builds
- * blocks whose sample values equal their frame numbers, so first_sample() can tell at which frame
- * a result begins. Most tests walk a table of cases and compare start, length and byte sizes,
+ * blocks in either layout whose sample values follow from their frame numbers and channels, so
+ * expect_ramp() can tell which frames a result holds and whether its channels are in place. Most
+ * tests walk a table of cases and compare start, length and byte sizes,
  * including empty and out-of-range requests. A bad append is expected to throw and leave the audio
  * as it was, while a buffer list that does not fit the format is expected to end the process.
  */
@@ -22,21 +23,31 @@
 const decoded_audio_t::format_t interleaved_stereo{value_type_t::float32, true, 2, 48000};
 const decoded_audio_t::format_t planar_stereo{value_type_t::float32, false, 2, 48000};
 
-// Interleaved stereo float whose frame i holds i in both channels.
-decoded_audio_t ramp(std::int64_t start, std::int64_t length) {
-    std::vector<float> samples;
-    for (std::int64_t i = 0; i < length; ++i)
-        samples.insert(samples.end(), 2, static_cast<float>(start + i));
-    decoded_audio_t::buffer_t bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return decoded_audio_t(interleaved_stereo, pts_interval_t{start, length, 48000}, {bytes});
-}
-
-// Reads the first float of the first buffer, so the audio must hold at least one frame.
-float first_sample(const decoded_audio_t& audio) {
-    float value = 0;
-    std::memcpy(&value, audio.data()[0].data(), sizeof value);
-    return value;
+// Stereo float in either layout whose frame i holds i on the left and i + 0.5 on the right, so
+// that swapped or repeated channels show.
+decoded_audio_t ramp(std::int64_t start, std::int64_t length,
+                     const decoded_audio_t::format_t& format = interleaved_stereo) {
+    std::vector<decoded_audio_t::buffer_t> data(format.interleaved ? 1u : 2u);
+    for (std::int64_t i = 0; i < length; ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float value = static_cast<float>(start + i) + 0.5f * static_cast<float>(channel);
+            auto& buffer = data[format.interleaved ? 0 : channel];
+            buffer.resize(buffer.size() + sizeof value);
+            std::memcpy(&buffer[buffer.size() - sizeof value], &value, sizeof value);
+        }
+    }
+    return decoded_audio_t(format, pts_interval_t{start, length, 48000}, data);
+}
+
+// Expects the same block that ramp() builds for these frames, down to the last sample.
+void expect_ramp(const decoded_audio_t& audio, std::int64_t start, std::int64_t length,
+                 const decoded_audio_t::format_t& format) {
+    EXPECT_TRUE(audio.is_valid());
+    EXPECT_EQ(audio.format(), format);
+    EXPECT_EQ(audio.interval().pts, start);
+    EXPECT_EQ(audio.interval().duration, length);
+    EXPECT_EQ(audio.interval().timescale, 48000);
+    EXPECT_EQ(audio.data(), ramp(start, length, format).data());
 }
 
 TEST(decoded_audio_t, silence_fills_the_layout) {
@@ -85,8 +96,9 @@
 
 // head(n) keeps the first n frames, while tail(n) drops the first n and keeps the rest. subrange()
 // keeps the overlap with the requested interval.
-TEST(decoded_audio_t, head_tail_and_subrange) {
-    const auto audio = ramp(100, 10);
+void check_cuts(const decoded_audio_t::format_t& format) {
+    SCOPED_TRACE(testing::Message() << format);
+    const auto audio = ramp(100, 10, format);
     struct case_t {
         const char* name;
         decoded_audio_t result;
@@ -114,32 +126,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.result.is_valid());
-        EXPECT_EQ(c.result.interval().pts, c.start);
-        EXPECT_EQ(c.result.interval().duration, c.length);
-        EXPECT_EQ(c.result.interval().timescale, 48000);
-        // An empty result has no sample to read.
-        if (c.length > 0) {
-            EXPECT_EQ(first_sample(c.result), static_cast<float>(c.start));
-        }
-    }
-}
-
-TEST(decoded_audio_t, append_takes_only_the_following_block) {
-    auto audio = ramp(0, 4);
-    audio.append(ramp(4, 3));
-    EXPECT_EQ(audio.interval().duration, 7);
+        expect_ramp(c.result, c.start, c.length, format);
+    }
+}
+
+TEST(decoded_audio_t, head_tail_and_subrange) {
+    check_cuts(interleaved_stereo);
+    check_cuts(planar_stereo);
+}
+
+// Joins blocks of `format`; a block of `other_format` must be refused.
+void check_append(const decoded_audio_t::format_t& format,
+                  const decoded_audio_t::format_t& other_format) {
+    SCOPED_TRACE(testing::Message() << format);
+    auto audio = ramp(0, 4, format);
+    audio.append(ramp(4, 3, format));
+    expect_ramp(audio, 0, 7, format);
     // Dropping six of the seven frames leaves frame 6, which came from the appended block.
-    EXPECT_EQ(first_sample(audio.tail(6)), 6.0f);
+    expect_ramp(audio.tail(6), 6, 1, format);
 
     // An empty block at the end is accepted and changes nothing.
-    audio.append(decoded_audio_t(interleaved_stereo, 7, 0));
-    EXPECT_EQ(audio.interval().duration, 7);
+    audio.append(decoded_audio_t(format, 7, 0));
+    expect_ramp(audio, 0, 7, format);
 
     // The audio ends at 7, so a block at 8 leaves a gap and one at 6 overlaps. Both are refused,
     // and neither block is changed.
     for (std::int64_t start : {8, 6}) {
-        const auto other = ramp(start, 2);
+        const auto other = ramp(start, 2, format);
         try {
             audio.append(other);
             FAIL() << "appended a block at " << start;
@@ -147,15 +160,18 @@
             EXPECT_EQ(std::string(e.what()),
                       "appending audio not aligned end: 7 start: " + std::to_string(start));
         }
-        EXPECT_EQ(audio.interval().duration, 7);
-        EXPECT_EQ(audio.data()[0].size(), 7u * 8);
-        EXPECT_EQ(other.interval().duration, 2);
-    }
-    // This block starts exactly at the end, so only its planar format can be the reason for the
+        expect_ramp(audio, 0, 7, format);
+        expect_ramp(other, start, 2, format);
+    }
+    // This block starts exactly at the end, so only its layout can be the reason for the
     // exception.
-    EXPECT_THROW(audio.append(decoded_audio_t(planar_stereo, pts_interval_t{7, 1, 48000})),
-                 std::runtime_error);
-    EXPECT_EQ(audio.interval().duration, 7);
+    EXPECT_THROW(audio.append(ramp(7, 1, other_format)), std::runtime_error);
+    expect_ramp(audio, 0, 7, format);
+}
+
+TEST(decoded_audio_t, append_takes_only_the_following_block) {
+    check_append(interleaved_stereo, planar_stereo);
+    check_append(planar_stereo, interleaved_stereo);
 }
 
 TEST(decoded_audio_t, buffer_lists_describe_frames_in_place) {
